The feature editor test enters only values that lie inside the camera's range. No row shows what happens when someone types a number past a limit, although keeping entries within what the camera allows is the point of the spin boxes. Please cover a Width below its minimum, and a Gain both above its maximum and below its minimum. In these cases the editor should settle on the nearest limit, the camera should receive that limit and not the typed number, and the cell should show it. When the limit equals the current value, no write should happen.

The table describes an edit with three texts or lists: `shown` before the change, `entered` for the new value, and `written` for the journaled writes. At the end of the test, `cell.data()` is compared with `entered`. That comparison assumes that what goes into the editor is what comes out in the cell. The assumption holds for the present rows, because 1024 lies between 16 and 2448, 1.5 lies between 0 and 24, and 10000 lies between 15 and 1e7.

The assumption breaks as soon as a row goes past a limit. If Width gets "0", a spin box with a minimum of 16 holds 16, so the write should be `Width=16` and the cell should read "16". Under the present final comparison that row fails, because it expects the cell to read "0". The outcome is right, but the table has no way to state it. So the limits can be described as numbers in the `range` column, but their effect on a write cannot be expressed.

I want one more column, `accepted`, which holds the text the editor keeps from the entry. For the existing rows it repeats `entered`, so their expectations stay as they are. For the new rows it holds the limit. The final comparison then uses `accepted`, which is the same check as today wherever the two texts are equal.

I could instead derive the expected text by clamping `entered` to `range` inside the test. I prefer not to, because that repeats the behaviour under test, and a reader would have to compute the expectation. A literal "16" or "24" in the row is plainer. A second test function would also work, but it would need the same camera, model and delegate setup for what is only one more expectation per row.

Three rows cover the need. Width with "0" gives 16 and the write `Width=16`. Gain with "30" gives 24 and `Gain=24`. Gain with "-1" gives 0, which is the value the editor already shows, so the list of writes is empty. That last row joins two rules: the entry is limited first, and the result is then compared with the current value. It also guards against a write that merely repeats the current value, which the comment about a camera counting every write warns against.

I leave out a Width above 2448. Width already shows 2448, so such an entry would fall back on the current value and say little about an upper limit reaching the camera. Gain starts at its minimum, so the entry of 30 is the better way to see an upper limit actually being written. I also stay away from the upper limit of ExposureTime: 1e7 may be printed in exponent form, and the row would then depend on number formatting more than on the limit.

Checking only the cell would leave it unclear where a wrong value came from. In the spin box branch I therefore also read the editor's `value` back right after it is set, and compare it with `accepted`. It goes through `QString::number`, as the check against `shown` does, so 16.0 reads as "16" and 24.0 as "24". If this check fails, the editor let the number through. If it passes and a later one fails, the fault is in how the value is written or displayed. The combo box and the line edit have no numeric range, so they do not need this step.

For the entry "30" on Gain, the test should pin down the whole chain: the editor holds 24, the journal holds exactly `Gain=24`, and the cell shows "24". For the ordinary entry "1.5", the chain is 1.5, `Gain=1.5` and "1.5", with the same write and cell text as now. The comment above the final comparison says that the cell shows the entered text, which is no longer true for the new rows, so it has to speak of the accepted text instead.

@@ -30,23 +30,37 @@
     // The text the editor shows before it is changed.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("entered");
+    // The text the editor keeps of the entry: the nearest limit when the entry is out of range,
+    // otherwise the entry itself. The cell shows it in the end.
+    QTest::addColumn<QString>("accepted");
     // The journaled writes expected from setModelData; an empty list means no write at all.
     QTest::addColumn<QStringList>("written");
 
     // Width expects a spin box of 16 to 2448 in steps of 16, showing 2448, then 1024 entered.
     QTest::newRow("integer") << "Width" << QString("QSpinBox") << QVariantList { 16, 2448, 16 } << "2448"
-                             << QString("1024") << QStringList { "Width=1024" };
+                             << QString("1024") << QString("1024") << QStringList { "Width=1024" };
+    // An entry out of range never reaches the camera: the limit is written in its place.
+    QTest::newRow("integer below the minimum")
+        << "Width" << QString("QSpinBox") << QVariantList { 16, 2448, 16 } << "2448"
+        << QString("0") << QString("16") << QStringList { "Width=16" };
     QTest::newRow("float") << "Gain" << QString("QDoubleSpinBox") << QVariantList { 0, 24, 0.1 } << "0"
-                           << QString("1.5") << QStringList { "Gain=1.5" };
+                           << QString("1.5") << QString("1.5") << QStringList { "Gain=1.5" };
+    QTest::newRow("float above the maximum")
+        << "Gain" << QString("QDoubleSpinBox") << QVariantList { 0, 24, 0.1 } << "0"
+        << QString("30") << QString("24") << QStringList { "Gain=24" };
+    // The limit is the value Gain already has, so there is nothing to write.
+    QTest::newRow("float below the minimum, unchanged")
+        << "Gain" << QString("QDoubleSpinBox") << QVariantList { 0, 24, 0.1 } << "0"
+        << QString("-1") << QString("0") << QStringList();
     // A camera counts every write: an unchanged value is not written.
     QTest::newRow("float unchanged, no increment")
         << "ExposureTime" << QString("QDoubleSpinBox") << QVariantList { 15, 1e7, 1 } << "10000"
-        << QString("10000") << QStringList();
+        << QString("10000") << QString("10000") << QStringList();
     // The enumeration row shows Line0, takes Line5 and writes it.
     QTest::newRow("enumeration") << "TriggerSource" << QString("QComboBox") << QVariantList() << "Line0"
-                                 << QString("Line5") << QStringList { "TriggerSource=Line5" };
+                                 << QString("Line5") << QString("Line5") << QStringList { "TriggerSource=Line5" };
     QTest::newRow("string") << "DeviceUserID" << QString("QLineEdit") << QVariantList() << ""
-                            << QString("left") << QStringList { "DeviceUserID=left" };
+                            << QString("left") << QString("left") << QStringList { "DeviceUserID=left" };
     // clang-format on
 }
 
@@ -57,6 +71,7 @@
     QFETCH(QVariantList, range);
     QFETCH(QString, shown);
     QFETCH(QString, entered);
+    QFETCH(QString, accepted);
     QFETCH(QStringList, written);
 
     // Each row loads its own camera, so writes from earlier rows never appear.
@@ -100,11 +115,14 @@
         // QString::number prints 10000.0 as "10000" and 0.0 as "0", matching the shown column.
         QCOMPARE(QString::number(editor->property("value").toDouble()), shown);
         editor->setProperty("value", entered.toDouble());
+        // The editor itself stops at its limits, before anything is written.
+        QCOMPARE(QString::number(editor->property("value").toDouble()), accepted);
     }
     delegate.setModelData(editor, &model, cell);
     QCOMPARE(TestCamera::writes(*camera), written);
-    // After the write, the cell shows the entered text; for Gain that is "1.5".
-    QCOMPARE(cell.data().toString(), entered);
+    // In the end the cell shows the accepted text: for Gain "1.5" when 1.5 is entered, but "24"
+    // when 30 is.
+    QCOMPARE(cell.data().toString(), accepted);
 }
 
 QTEST_MAIN(tst_FeatureDelegate)
